LoadFdiImage reads the header, the comment, the geometry and the system sector of an FDI image, and checks them, all in one long body. Locals declared near the top are used far below, so it is hard to see which step fills which field, and in what order the warnings and stopping errors come. Please restructure the loader so that each stage of the load can be read and checked separately and the overall sequence is visible at a glance. The records, the reports and their order, the result, and the release of the stream must all stay as they are.

LoadFdiImage is the whole FDI load in a single body. It takes the StreamRelease guard, binds info to the load's MediaInfo, reads and decodes the fixed header, takes the write protection, reads the comment, judges cylinders and heads, works out TrackCount, reads the system sector field by field and finally hands over to finishDiskLoad. Nothing in it is wrong as far as I can tell. The trouble is that these are separate jobs held together only by blank lines.

The two references show the cost best. info is bound on the second line and is still used when the disk label is read just before the end. header is needed for the write protection, the comment offset, the cylinders, the heads and the track arithmetic. Anyone changing the comment handling has to scan the entire function to learn what else relies on those names, and nothing tells them where one stage stops and the next begins.

Order matters here more than it first appears. Warnings let the load go on, while a call to stop ends it, so the sequence of checks decides which reports a user gets and which fields of MediaInfo are already filled when a load fails. At present that sequence can only be recovered by reading every condition in turn.

I want one function per stage, in file order: readFdiHeader, readFdiComment, checkFdiGeometry, checkFdiSystemSector and readFdiDiskRecord. Each takes the LoadContext and gives a bool, the same convention that FdiSeek and the read helpers already follow. LoadFdiImage then becomes the guard, the five calls in order, and finishDiskLoad.

No new structure is needed to carry data between the stages. The decoded header already goes into load.FdiHeader, and the records are reachable through load.media.MediaInfo. So the comment stage can take CommentOffset from load.FdiHeader, and the geometry stage can bind its own short-lived reference to that header. Passing info and header as extra parameters would work too, but it would only repeat what the context holds and make the signatures longer.

I considered one helper for the whole system sector and decided on two. The sectors per track and the disk type are what the loader judges: the first can bring msgNonstandardFdi, the second can stop the load with msgUnrecognizedDiskType. The format mark, the first free sector and track, the counts and the label are simply copied into the records. Splitting between them keeps the last place where the loader itself rejects the disk's contents at the end of checkFdiSystemSector.

Another tempting step is to read the system sector in one go and decode it from a buffer, which would save several seeks. I leave that alone. With separate reads, an image cut off inside that sector can still deliver the earlier fields, and perhaps a warning, before a later read fails. A single read would change which fields are filled and which reports come, and the purpose here is to change neither.

The track arithmetic moves into a small function of its own, shownTrackCount, next to decimal. The explanation of why the value is limited to 255 is longer than the calculation, and inside the geometry checks it pushes the real checks apart. As a function of the header alone it says what it is, and the explanation stays with it, including the remark that seeking uses the header and not this count.

The values come out the same. With 80 cylinders and 2 heads, the product is 160 and TrackCount is 160, both under the present expression and through shownTrackCount. With 200 cylinders and 2 heads the product is 400, which both forms limit to 255, where a plain narrowing would give 144. The multiplication is still done in unsigned, and the function is only called after the head count has been found to be 1 or 2.

A failing load shows that the order holds. Take a header with a nonzero ExtraHeaderLength, a readable short comment, 82 cylinders and 3 heads. Today msgFdiModification comes first, the comment is stored, msgNonTypicalCylinders follows with 82, and the load stops with msgBadHeadCount and 3 before TrackCount is assigned. With the stages, readFdiHeader gives the first warning and true, readFdiComment stores the comment, and checkFdiGeometry gives the second warning and the error. The || chain in LoadFdiImage then stops, so the system sector is never sought.

The stream needs some care. StreamRelease has to stay in LoadFdiImage and must not move into a stage, because its destructor would then release the stream as soon as that stage returned, and the next one would have nothing to read. Held by the outer function, it covers every return, including the one through finishDiskLoad, exactly as it does now. A stage that fails inside a checked read may find the stream already released, which the guard tolerates.

The stages go into an unnamed namespace placed after FdiSeek, since nobody outside needs them, and their names carry Fdi to keep them apart from the shared readField, readName and readSystemByte. LoadFdiImage keeps its signature and its place in zxMedia, so the dispatch that returns its result goes on unchanged. FdiSeek is called directly by the disk loader tests and is not touched.

Since behaviour is meant to stay, tests should pin exactly that. The useful cases are the failing header above, with its three reports in order and TrackCount untouched; a 400-track header that shows 255; and an unknown disk type, where SectorsPerTrack, BytesPerSector and DiskType are filled but the format mark is not yet read. Each should also check that the stream reference is empty afterwards. Some of these probably exist already, and they should pass without any adjustment.

@@ -19,6 +19,16 @@
 constexpr std::uint16_t kStandardCylinders80 = 80;
 
 std::string decimal(unsigned value) { return std::to_string(value); }
+
+// The track count as the 8-bit TrackCount field shows it. A header with more than 255 tracks (a
+// hostile or exotic one: standard disks have 40, 80 or 160) shows 255, the most the field can
+// hold, rather than a low byte that could read as a small or empty disk. Seeking uses the
+// header, not this count.
+std::uint8_t shownTrackCount(const TFdiHeader& header)
+{
+    const unsigned tracks = static_cast<unsigned>(header.Cylinders) * header.Heads;
+    return static_cast<std::uint8_t>(tracks > 255u ? 255u : tracks);
+}
 
 } // namespace
 
@@ -62,11 +72,15 @@
     return bytes.Seek(place.position + offset);
 }
 
-bool LoadFdiImage(LoadContext& load)
+namespace {
+
+// The stages of a load, in the order in which LoadFdiImage goes through them. Each fills its own
+// fields of the records and gives false when the load cannot go on, the cause reported by then.
+
+// The fixed header: its signature, a warning for an extra header, and the write protection. The
+// decoded header stays in the load, where the later stages and FdiSeek take it from.
+bool readFdiHeader(LoadContext& load)
 {
-    StreamRelease release(load.stream);
-    TVMediaInfo& info = load.media.MediaInfo;
-
     std::uint8_t bytes[kFdiHeaderSize];
     if (!FileStreaming::ReadFileStream(load.stream, bytes, kFdiHeaderSize))
         return false;
@@ -78,30 +92,45 @@
     if (header.ExtraHeaderLength != 0)
         warn(msgFdiModification);
 
-    info.WriteProtected = header.WriteProtect;
+    load.media.MediaInfo.WriteProtected = header.WriteProtect;
+    return true;
+}
 
+// The comment, of which the first kMaxFdiComment bytes are kept.
+bool readFdiComment(LoadContext& load)
+{
     // One byte more than is kept tells a comment that is cut from one that ends right there.
     std::string comment;
-    if (!FileStreaming::SeekFileStream(load.stream, header.CommentOffset) ||
+    if (!FileStreaming::SeekFileStream(load.stream, load.FdiHeader.CommentOffset) ||
         !FileStreaming::ReadZString(load.stream, comment, static_cast<std::uint32_t>(kMaxFdiComment + 1)))
         return false;
     if (comment.size() > kMaxFdiComment) {
         comment.resize(kMaxFdiComment);
         warn(msgFdiCommentCut, std::to_string(kMaxFdiComment));
     }
-    info.Comment = std::move(comment);
+    load.media.MediaInfo.Comment = std::move(comment);
+    return true;
+}
 
+// The cylinders and heads that the header declares: an unusual number of cylinders is a warning,
+// a number of heads that no disk has stops the load.
+bool checkFdiGeometry(LoadContext& load)
+{
+    const TFdiHeader& header = load.FdiHeader;
     if (header.Cylinders != kStandardCylinders40 && header.Cylinders != kStandardCylinders80)
         warn(msgNonTypicalCylinders, decimal(header.Cylinders));
     if (header.Heads != 1 && header.Heads != 2)
         return stop(load, msgBadHeadCount, decimal(header.Heads));
 
-    // TrackCount is 8 bits wide. A header with more than 255 tracks (a hostile or exotic one:
-    // standard disks have 40, 80 or 160) shows 255, the most the field can hold, rather than a
-    // low byte that could read as a small or empty disk. Seeking uses the header, not this field.
-    const unsigned tracks = static_cast<unsigned>(header.Cylinders) * header.Heads;
-    info.TrackCount = static_cast<std::uint8_t>(tracks > 255u ? 255u : tracks);
+    load.media.MediaInfo.TrackCount = shownTrackCount(header);
+    return true;
+}
 
+// The fields of the system sector that are judged: the sectors per track, where another number
+// than TR-DOS's is a warning, and the disk type, where an unknown one stops the load.
+bool checkFdiSystemSector(LoadContext& load)
+{
+    TVMediaInfo& info = load.media.MediaInfo;
     std::uint8_t spt = 0;
     if (!readSystemByte(load, FdiSeek, kSysSectorsPerTrack, spt))
         return false;
@@ -114,7 +143,14 @@
         return false;
     if (info.DiskType < kLowestDiskType || info.DiskType > kHighestDiskType)
         return stop(load, msgUnrecognizedDiskType);
+    return true;
+}
 
+// The fields of the system sector that are taken as they are: the format mark, the first free
+// sector and track, the counts and the label.
+bool readFdiDiskRecord(LoadContext& load)
+{
+    TVMediaInfo& info = load.media.MediaInfo;
     if (!readSystemWord(load, FdiSeek, kSysFormatMark, info.DcuSectors))
         return false;
     info.FormattedBy = info.DcuSectors != 0 ? kFormattedByDcu : kFormattedByTrdos;
@@ -126,6 +162,19 @@
         !readName(load, info.DiskName, kDiskLabelLength))
         return false;
 
+    return true;
+}
+
+} // namespace
+
+bool LoadFdiImage(LoadContext& load)
+{
+    StreamRelease release(load.stream); // held here, so that it outlasts every stage
+
+    if (!readFdiHeader(load) || !readFdiComment(load) || !checkFdiGeometry(load))
+        return false;
+    if (!checkFdiSystemSector(load) || !readFdiDiskRecord(load))
+        return false;
     return finishDiskLoad(load, FdiSeek, FdiCatalogueSector);
 }
 
